`postAfter` should accept any delay on both the manual and the loop executor. Today a very long one, such as `std::chrono::milliseconds::max()`, overflows when added to the current time, so a task meant to stay parked can run at once. A negative delay sorts a task ahead of tasks that are already due. A delay that reaches past the end of the clock should leave its task queued without spinning the loop, and a negative one should count as zero. `advance` should treat its step the same way: no overflow, and no moving backwards for a negative step. Ordinary delays must keep their timing and order.

Both `postAfter` functions compute the due time as a plain sum, `now_ + delay` in `ManualExecutor` and `Clock::now() + delay` in `LoopExecutor`, and use it as the first half of the key in `tasks_`. Nothing looks at the delay before that sum. This is fine for a poll interval or a timeout, but the parameter is a `std::chrono::milliseconds`, whose `max()` is the obvious value for a caller that wants to put a task off indefinitely. That value is exactly the one the sum cannot take.

With the manual clock at 100 ms, `postAfter(std::chrono::milliseconds::max(), task)` adds 100 to 9223372036854775807. This is signed overflow, so formally anything may happen. In practice it usually wraps to -9223372036854775709, which sorts before everything else and is already overdue. The task that should wait longest therefore runs first. With the new calculation there are `max() - 100` milliseconds left on the clock, the delay is larger than that, and the key becomes `milliseconds::max()`.

The loop executor reaches the limit much sooner, because the steady clock normally counts nanoseconds. Adding a millisecond delay converts it to nanoseconds first, and that multiplication alone overflows at a little over 292 years. For `milliseconds::max()` the wrapped product is minus one million nanoseconds, so the task typically appears to have been due one millisecond ago and runs immediately. The range check therefore has to happen in milliseconds, before the delay is converted. Doing the sum and inspecting the result afterwards would be too late.

The other end of the range is a quieter problem. Suppose the manual clock stands at 100 ms, task A is posted with no delay, and task B follows with a delay of -20 ms. A is keyed at 100 and B at 80, so B overtakes A although it was posted later. Callers that subtract a clock reading from a deadline can easily produce such a value, and the helper manager already guards against it with its own `std::max` against zero. If a negative delay counts as zero, B is keyed at 100 with the higher sequence number and runs after A.

I want a single rule for both clocks, so I put it in a small template, `momentAfter`, which takes the current time as a duration since the epoch. The manual executor passes `now_` directly, and the loop passes `Clock::now().time_since_epoch()` and wraps the result in a `Clock::time_point`. Two separate clamps would be shorter at each call, but the conversion order is easy to get wrong, and the two executors should not differ in how they treat the same argument. The helper can live in an unnamed namespace, so the class interface is unaffected.

Inside the helper, the room left is `Duration::max()` minus the current time. A steady clock's epoch is unspecified, so a negative reading is conceivable, and subtracting it would itself overflow. I therefore subtract the larger of `now` and zero. At worst this limits a huge delay slightly early on such a clock. The cast to milliseconds truncates downwards, so any delay that passes the check still fits after it is converted.

Clamping the key is not quite enough for the manual clock. If `advance` could move to `milliseconds::max()` itself, the parked tasks there would become due. Worse, a task that reposts itself with any positive delay at that point would be keyed at the same last moment and be due again immediately, so the stepping would never finish. I therefore stop the manual clock one millisecond short, at `manualEnd`. A parked task then stays queued however far a test steps.

`advance` has the same arithmetic problem in `target = now_ + by`, so it uses the same helper. At 100 ms, a step of -30 ms currently gives a target of 70, and the clock is set back to 70 when no task is due by then. With the helper the target is 100 and the clock stays put, which suits a function meant to step time forwards. A step of 50 ms still gives 150.

The comment beside `now_ = std::max(now_, first->first.first)` explains the `max` by tasks that are already overdue. Once negative delays count as zero, no task is posted with a due time before `now_`. The clock moves either to the earliest due time or to a target that lies before every queued task, so no queued task can fall behind it. The `max` then has no case left to handle, and I would rather state that invariant than keep a comment about something that cannot occur.

In `LoopExecutor::run` the far deadline reaches `wait_until`. Some standard library implementations translate a steady deadline to the system clock by addition, and near the end of the range that can overflow into the past. The wait would return at once and the loop would spin. I limit each sleep to `longestWait`, one hour. The surrounding `while` already looks at the queue again after every wakeup, so an early return is harmless, and a task due within the hour still gets its exact deadline. The cost is at most one idle wakeup an hour. Treating the last moment as a special case with an untimed `wait` would avoid that wakeup, but it would not help a deadline just short of the end.

Tests should pin down the manual side first, because it is deterministic. After stepping to 100 ms, a task posted with `milliseconds::max()` should still be pending after `runUntilIdle` and after `advance(milliseconds::max())`. A task with a negative delay should run after one posted earlier with no delay, and `advance(-30ms)` should leave `now()` unchanged.

For the loop, a useful test posts a parked task with the maximum delay that sets a flag, then an ordinary task that calls `quit`, and checks after `run` returns that the flag is still unset. The hourly limit is not practical to test without waiting, so that part rests on the loop's existing recheck. Ordinary delays take the final `now + delay` branch, the same sum as today, so existing polling and timeout tests should not notice any difference.

@@ -3,11 +3,44 @@
  * times keep their posting order. The manual variant moves its own clock and runs tasks on the
  * thread that steps it; the loop variant sleeps on a condition variable until a task falls due, a
  * new one arrives or quit() is called. Both take a task out under the mutex and run it unlocked,
- * so a task may itself post.
+ * so a task may itself post. A delay may have any value: a negative one counts as none, and one
+ * that reaches past the end of the clock keeps its task queued.
  */
 #include "vonelo/app/executor.hpp"
 
+#include <algorithm>
+
 namespace vonelo::app {
+
+namespace {
+
+// The longest single sleep of the loop. Some standard libraries carry a steady deadline over to
+// the system clock by addition, which can overflow near the end of the range; the wait would then
+// return at once, over and over.
+constexpr std::chrono::hours longestWait(1);
+
+// The last moment the manual clock can reach. Tasks whose delay runs past the end of the clock are
+// queued one millisecond later, so no step makes them due, however long it is.
+constexpr std::chrono::milliseconds manualEnd =
+    std::chrono::milliseconds::max() - std::chrono::milliseconds(1);
+
+// The moment `delay` after `now`, where `now` is the time since the clock's epoch. A negative delay
+// counts as none, so that it cannot overtake tasks already due. A delay that the clock has no room
+// for gives the last moment of its range.
+template <typename Duration>
+Duration momentAfter(Duration now, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, since a long delay would already overflow when converted to a finer
+    // unit. An epoch may lie ahead of `now`; the max keeps the subtraction in range then.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Duration::max() - std::max(now, Duration::zero()));
+    if (delay > left)
+        return Duration::max();
+    return now + delay;
+}
+
+} // namespace
 
 void ManualExecutor::post(std::function<void()> task) {
     postAfter(std::chrono::milliseconds(0), std::move(task));
@@ -15,7 +48,7 @@
 
 void ManualExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    tasks_.emplace(std::pair(now_ + delay, sequence_++), std::move(task));
+    tasks_.emplace(std::pair(momentAfter(now_, delay), sequence_++), std::move(task));
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
@@ -40,7 +73,9 @@
     std::chrono::milliseconds target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        // A negative step leaves the clock where it is, and a huge one stops short of the moment
+        // where tasks with an endless delay are queued.
+        target = std::min(momentAfter(now_, by), manualEnd);
     }
     for (;;) {
         {
@@ -51,9 +86,9 @@
                 break;
             }
             // Stops at each due time instead of jumping to the target, so that delays a task posts
-            // count from the moment it fell due. The max keeps the clock from going back for a
-            // task already overdue.
-            now_ = std::max(now_, first->first.first);
+            // count from the moment it fell due. The clock cannot go back here: no task is posted
+            // with a due time before now_, and the clock never passes one still queued.
+            now_ = first->first.first;
         }
         ran += runUntilIdle();
     }
@@ -78,7 +113,8 @@
     // Notified under the lock: once the task may have run, its owner may destroy
     // this executor, and a notify after unlocking would touch freed memory.
     std::lock_guard lock(mutex_);
-    tasks_.emplace(std::pair(Clock::now() + delay, sequence_++), std::move(task));
+    const Clock::time_point due{momentAfter(Clock::now().time_since_epoch(), delay)};
+    tasks_.emplace(std::pair(due, sequence_++), std::move(task));
     wake_.notify_one();
 }
 
@@ -92,8 +128,12 @@
             continue;
         }
         auto first = tasks_.begin();
-        if (first->first.first > Clock::now()) {
-            wake_.wait_until(lock, first->first.first);
+        const auto now = Clock::now();
+        if (first->first.first > now) {
+            // Waking before the task is due does no harm: the loop looks at the queue again and
+            // sleeps for the next stretch.
+            wake_.wait_until(lock,
+                             std::min<Clock::time_point>(first->first.first, now + longestWait));
             continue;
         }
         auto task = std::move(first->second);
